The catalog tests check how a key is looked up almost entirely for linux and macos. Windows appears in a single row of the lookup table, with a key that has no plain entry, so a Windows text that should replace a plain one could be lost without a failing test. Please cover Windows as thoroughly as the other two platforms. Each platform-specific text should be reached in both languages, other keys should read the same on each platform, and the fallback to English should be checked for Windows and macos as well. The program itself must not change.

The lookup being tested takes a key and a platform word. It tries the key with a dot and the platform appended, then the plain key, first in the chosen catalog and then in the English one. The tests pin this mostly through hand-picked rows. Near the comment saying that the platform's variant wins over the plain key, the rows that follow are linux rows, while windows appears just above it with the Spanish "issue.permission.action".

That windows row is a weak witness for precedence. It belongs to the group of variants without a plain key, so nothing competes with the variant. If the lookup tried the plain key first on windows, this row would still give "Abrir Configuración". The case that matters is a key that has both forms, and "issue.driver.title" is such a key.

Take English, windows and "issue.driver.title" as the first example. In the present rows around that comment, the title is asked for under linux and gives "No sound server", but the windows question is not put there. With the new row the expected text is "VB-CABLE missing". I can trust that value because the table already asks for "issue.driver.title.windows" directly and expects the same text. A lookup that returned the plain "Driver missing" would now fail.

The second example is the opposite case: English, linux and "issue.permission.action". Linux has no variant of this key and there is no plain key, so the lookup should hand the key back unchanged. The nearby row for "issue.driver.action" on linux already expects that behaviour for another key. Adding the permission key makes sure that linux is not offered "Open Settings", which belongs to macos.

Rows alone do not scale well, because a new platform text in the catalogs would need someone to remember a new row. I therefore also want a sweep over KEYS. Any key that ends in a dot and a platform word is a variant, and asking for the key without that suffix on that platform must give the variant's text. The sweep reads the expected text from the chosen map, so it needs no second copy of the translations and works for both languages in CATALOG_TABLE.

A sweep that filters can pass because it matched nothing. To prevent that, I count the variants and expect nine per language: four for windows, three for linux and two for macos. The number is a deliberate tripwire. Someone who adds a platform variant has to update it, and a misspelled platform word in the list makes the count wrong instead of silently skipping keys.

The complement needs its own test. Where a key has no variant for the asking platform, the lookup must give the text stored under the key itself. This includes a key such as "issue.driver.title.linux" asked for on windows: appending another suffix finds nothing, so the full key answers. I build a set of the known keys to decide which combinations the first sweep already covers, and I check that the set is as large as KEYS, which rules out a repeated key in the list.

I considered one sweep that works out the expected text with the same two-step search as the lookup. It would be shorter, but it would repeat the logic under test and make a failure harder to read. Two tests with one claim each say which rule broke. Both put the key in the trace, and the second also names the platform, since the same key is asked for on several platforms. The first does not need to, because the key ends in the platform word.

The fallback test needs the same widening. After both Spanish candidates for linux are gone, it expects the English linux variant, "No sound server". At that point the Spanish windows variant is still in the map, so windows should keep its Spanish text even though the Spanish plain key is missing. I compare with the stored entry rather than write the Spanish text out. On macos neither catalog has a title variant, so the English plain text, "Driver missing", is the right answer.

Erasing the Spanish windows title then moves windows to "VB-CABLE missing", which shows that the English variant is preferred to the English plain key on that platform too. Finally I erase the English plain title. Macos then has no candidate left and gets "issue.driver.title" back, while windows still finds its English variant. The order of these steps matters, because each one removes exactly the entry that answered a previous question. The map is a local copy, so other tests are not affected.

One edge case is a platform word that the catalogs do not use. With "freebsd" no suffixed key exists, so "issue.driver.title" should give the plain "Driver missing" and not the text of some other platform. I also ask for "issue.driver.title.windows" on windows itself, where the suffix would be applied a second time without a match and the full key must still work. Both rows fit beside the existing row that asks for a variant key directly.

The three platform words go into one array near KEYS, so both sweeps use the same list. I give it a name that stays clear of PLATFORM, the constant for the platform being built. The opening comment of the tests should also say that the lookup is checked under the three words. The existing expectations stay as they are, and the new ones need only the standard library and functions that the tests already call. The one thing to check at build time is that the catalog maps accept a std::string for at, which is probably so because they are already queried with string literals.

@@ -2,7 +2,8 @@
  * Tests the compiled-in language catalogs. The embedded texts must equal the locale files byte for
  * byte and be pretty-printed with the same 42 keys in order. A preferred-language list picks
  * Spanish or English, and translate_in resolves a key through the platform variant, the plain key
- * and the English catalog. The process-wide path, load_catalogs and translate over a fake
+ * and the English catalog, under each of the platform words linux, macos and windows. The
+ * process-wide path, load_catalogs and translate over a fake
  * application handle, must load once, keep the first application's language and hand out views
  * into the same storage across threads. parse_catalog accepts only a flat object of string values,
  * and every rejection raises a FatalError.
@@ -69,6 +70,9 @@
                                                    "tray.tooltipOff",
                                                    "system.microphoneUsage"};
 
+// The platform words that end the variant keys, as in "issue.driver.title.linux".
+constexpr std::array<std::string_view, 3> PLATFORM_WORDS = {"linux", "macos", "windows"};
+
 // Turns a brace list of C strings into an owning vector so cases can be written inline; an empty
 // list gives an empty vector.
 std::vector<std::string> tags(std::initializer_list<const char*> list) {
@@ -205,7 +209,9 @@
       {"en", "linux", "issue.driver.action", "issue.driver.action"},
       {"en", "macos", "issue.permission.action", "Open Settings"},
       {"es", "windows", "issue.permission.action", "Abrir Configuración"},
+      {"en", "linux", "issue.permission.action", "issue.permission.action"},
       // The platform's variant wins over the plain key.
+      {"en", "windows", "issue.driver.title", "VB-CABLE missing"},
       {"en", "linux", "issue.driver.title", "No sound server"},
       {"es", "linux", "issue.driver.title", "Sin servidor de audio"},
       {"en", "linux", "issue.permission.body", "Check microphone access in your system settings."},
@@ -222,6 +228,9 @@
       {"es", "linux", "tray.about", "Sobre Vornix"},
       // A variant key asked for directly.
       {"en", "linux", "issue.driver.title.windows", "VB-CABLE missing"},
+      {"en", "windows", "issue.driver.title.windows", "VB-CABLE missing"},
+      // A platform word without any variants gets the plain key.
+      {"en", "freebsd", "issue.driver.title", "Driver missing"},
       // Unknown keys come back unchanged.
       {"en", "linux", "no.such.key", "no.such.key"},
       {"es", "macos", "", ""},
@@ -230,6 +239,46 @@
     SCOPED_TRACE(std::string(c.language) + " " + std::string(c.platform) + " " +
                  std::string(c.key));
     EXPECT_EQ(translate_in(catalogs_for(c.language), c.key, c.platform), c.text);
+  }
+}
+
+// A key that ends in a platform word is that platform's variant. Asking for the key without the
+// suffix on that platform must give the variant's text, whether or not a plain key exists too.
+TEST(Catalogs, EveryVariantAnswersForItsOwnPlatform) {
+  for (const CatalogSource& source : CATALOG_TABLE) {
+    const Catalogs catalogs = catalogs_for(source.code);
+    std::size_t variants = 0;
+    for (const std::string_view platform : PLATFORM_WORDS) {
+      const std::string suffix = "." + std::string(platform);
+      for (const std::string_view key : KEYS) {
+        if (!key.ends_with(suffix)) continue;
+        SCOPED_TRACE(std::string(source.code) + " " + std::string(key));
+        ++variants;
+        const std::string_view base = key.substr(0, key.size() - suffix.size());
+        EXPECT_EQ(translate_in(catalogs, base, platform), catalogs.chosen.at(std::string(key)));
+      }
+    }
+    // Four for windows, three for linux and two for macos; the count shows that none was skipped.
+    EXPECT_EQ(variants, 9u);
+  }
+}
+
+// Where the asking platform has no variant of a key, the text stored under the key itself is the
+// answer. That includes the full variant keys of any platform.
+TEST(Catalogs, KeysWithoutAVariantReadTheSameOnEachPlatform) {
+  const std::set<std::string_view> known(KEYS.begin(), KEYS.end());
+  ASSERT_EQ(known.size(), KEYS.size());
+  for (const CatalogSource& source : CATALOG_TABLE) {
+    const Catalogs catalogs = catalogs_for(source.code);
+    for (const std::string_view platform : PLATFORM_WORDS) {
+      for (const std::string_view key : KEYS) {
+        // Keys with a variant here are covered by the test above.
+        if (known.contains(std::string(key) + "." + std::string(platform))) continue;
+        SCOPED_TRACE(std::string(source.code) + " " + std::string(platform) + " " +
+                     std::string(key));
+        EXPECT_EQ(translate_in(catalogs, key, platform), catalogs.chosen.at(std::string(key)));
+      }
+    }
   }
 }
 
@@ -246,6 +295,17 @@
   // key.
   catalogs.chosen.erase("issue.driver.title");
   EXPECT_EQ(translate_in(catalogs, "issue.driver.title", "linux"), "No sound server");
+  // The Spanish windows variant is still there and answers without a Spanish plain key.
+  EXPECT_EQ(translate_in(catalogs, "issue.driver.title", "windows"),
+            catalogs.chosen.at("issue.driver.title.windows"));
+  // Neither catalog has a macos variant, so the English plain key is left.
+  EXPECT_EQ(translate_in(catalogs, "issue.driver.title", "macos"), "Driver missing");
+  catalogs.chosen.erase("issue.driver.title.windows");
+  EXPECT_EQ(translate_in(catalogs, "issue.driver.title", "windows"), "VB-CABLE missing");
+  // Without the English plain key macos has no candidate, while windows keeps its variant.
+  catalogs.fallback.erase("issue.driver.title");
+  EXPECT_EQ(translate_in(catalogs, "issue.driver.title", "macos"), "issue.driver.title");
+  EXPECT_EQ(translate_in(catalogs, "issue.driver.title", "windows"), "VB-CABLE missing");
 }
 
 // The fake application's languages are read past "C" to Spanish, and PLATFORM is linux here, so
